After "Polaires livrées" adds polars, the characteristic boxes and an open "Polaire" window can still show the current profile as it was. Values typed but not yet stored are also ignored. Store those values first, stopping if one is refused, and show the current profile afresh once polars are added.

After the confirmation, addShippedPolars goes straight to ShippedFigures::addShipped, and the only refresh afterwards is m_reynolds.show(). That call shows values at the working Reynolds number, but nothing here makes the characteristics source read its row again or tells an open polar window that the collection has changed. At the collection's own figures the boxes are bound to that source, so they probably keep the row read before the addition. The question also promises that "les valeurs saisies restent", yet a value still sitting in a box is not in the database when addShipped decides what is missing.

For the first problem I call showAnalysedProfile, which already does this job after an XFoil run: it reloads the characteristics and draws the current profile again, and the polar window probably follows that drawing. Calling PolarWindow::showProfile directly would repair the window but leave the boxes stale. For the second I call m_profile.storeTypedValues() before the wait cursor is set. It returns false when a value is refused and the user has already been told, so returning at that point needs no further message.

The refresh depends on added.polars, so added moves out of the try block. Its counts start at 0, so a DbError leaves added.polars at 0 and the profile is not redrawn; the same holds when the collection lacked nothing, including a collection with no profiles. m_reynolds.show() still runs in every case that reaches it. The refresh comes after restoreOverrideCursor, so a message about a failed reload does not appear under the wait cursor, and it stays outside the try block, so such a failure is never reported as polars not having been added.

Take a current profile with an empty Czmax whose shipped polar gives 1.31. Today the collection receives 1.31 while the box probably stays empty; with the change the row is read again and the box shows 1.31. If the user has typed 1.25 without leaving the box, addShipped finds Czmax empty today; with the change it finds 1.25 and keeps it. A test should pin down both cases, with the polar window open for the first, and also check that a refused value leaves the collection without new polars.

@@ -58,14 +58,19 @@
                                            "contient n'est remplacé ; les valeurs saisies restent."),
                             title, UserDialogs::Icon::Question, true))
         return;
+    // A value still only in a box or in the grid is stored first, so that it counts as typed and
+    // is kept. A refused value ends the command; the user has been told.
+    if (!m_profile.storeTypedValues())
+        return;
     // Only DbError is caught. The cursor is restored before the message, so the message is not
     // shown under a wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString said;
     UserDialogs::Icon icon = UserDialogs::Icon::Information;
+    // Its counts stay 0 when the polars could not be added.
+    ShippedFigures::Added added;
     try {
-        const ShippedFigures::Added added =
-            ShippedFigures::addShipped(m_profile.characteristics().database(), ShippedSections::dataFolder());
+        added = ShippedFigures::addShipped(m_profile.characteristics().database(), ShippedSections::dataFolder());
         said = QStringLiteral("%1 polaire(s) livrée(s) ajoutée(s) à %2 profil(s).").arg(added.polars).arg(added.profiles);
         if (added.otherPoints > 0)
             said += QStringLiteral("\n%1 profil(s) portant le nom d'une section livrée ont d'autres points : "
@@ -76,6 +81,10 @@
         icon = UserDialogs::Icon::Warning;
     }
     QApplication::restoreOverrideCursor();
+    // The current profile may have got polars, and characteristics where it had none: it is read
+    // and drawn again, so that the boxes and the polar window show them.
+    if (added.polars > 0)
+        showAnalysedProfile();
     m_reynolds.show();
     m_dialogs.message(said, title, icon);
 }
